When the emulated screen is made taller after lines have scrolled off its top, those lines are gone: the new rows simply stay empty. A real terminal with scrollback brings its latest lines back in that situation, so a test that resizes the normal screen checks something the user would not see. The emulator should remember the most recent 1000 lines that left the screen and return them, newest first, with their text, colours and attributes, when it grows. They should be cut or padded to the current width. The scrolled-line count should keep its present meaning.

The emulator exists so that tests can check what a user would see. For lines that leave the top of the screen, it falls short of that today. pushLine receives the cells of such a line from libvterm, but it leaves both the column count and the cell pointer unnamed. It only increments modes_.scrolledLines and returns 1. The content of the line is therefore lost at the moment when libvterm offers it, and nothing can restore it later.

The other half of the gap is in the ScreenCallbacks table, where the sb_popline entry is nullptr. That is the callback through which libvterm asks its host for old lines when the screen gains rows. Because no function is registered there, libvterm has nobody to ask, and resize() with a larger row count can only produce blank rows. The resize() function itself is correct: it stores the new size and passes it to vterm_set_size.

A small example shows the effect. Take an emulator of 3 rows and 10 columns and feed it "one\r\ntwo\r\nthree\r\nfour". The line "one" scrolls off, the count becomes 1, and the screen shows "two", "three" and "four". After a resize to 4 rows, the present code still shows "two", "three", "four", followed by an empty row. With stored lines the same resize gives "one", "two", "three", "four", which is what a terminal with scrollback shows.

I want libvterm to keep deciding when a line comes back. The alternative is to compare the old and new row counts in resize() and write the saved lines into the screen from there. That would repeat row arithmetic that the library already does, and it would also have to move the cursor correctly. Registering popLine next to pushLine uses the mechanism that the library provides for this purpose, so resize() needs nothing but a comment.

The lines need a home, and Vterm is the right one. It is private to this translation unit and already holds the libvterm handles, so a Scrollback member there changes no declaration that tests compile against. The callbacks receive the TerminalEmulator as their user pointer and can reach the store through its vterm_ member. The store itself is a small class in the anonymous namespace, which keeps the handling of cells apart from the callback signatures.

One consequence of that route is timing. vterm_ is the last member of TerminalEmulator and is not set until the Vterm object has been built, so pushLine must not be called while the constructor runs. A reset of a fresh screen probably only clears it and scrolls nothing, which would make this safe. It is still worth checking, because a call at that point would dereference an empty unique_ptr.

The store must be last in, first out, since the line that left most recently belongs directly above the current top row. It should also have a bound, because a test can feed a long stream of output. I choose 1000 lines, which is far more than the default height of 25 rows. When the store is full, push() drops the oldest line, and std::deque makes removal cheap at both ends.

Each line is copied when it arrives. The cells passed to pushLine belong to libvterm's own buffer and are only borrowed for the duration of the call, so keeping the pointer would be wrong. I copy whole VTermScreenCell values instead of text, because a restored line should also keep its foreground, background and attributes. Tests that check the colour of a cell then get the right answer for a returned row as well.

The width needs care, because the screen may have changed its column count after a line was stored. popLine is told how many cells to fill, and it must fill exactly that many. If an 80-column line returns to a screen for which libvterm asks for 100 cells, the first 80 are copied and the last 20 become blanks. If libvterm asks for 40 cells, only the first 40 are copied and the rest of the line is discarded.

A blank cell is not simply a zeroed struct. libvterm moves through a returned line by adding each cell's width to the column, so a cell of width 0 would make it loop at one column without end. The colours matter too: a zeroed VTermColor means explicit RGB black, not the terminal's default. blankCell therefore sets the width to 1 and takes both colours as parameters, and popLine obtains them from vterm_state_get_default_colors.

Cutting a line can also split a wide character. Suppose that "abc漢" is stored from a 10-column screen, so that the wide glyph covers columns 3 and 4, and that libvterm later asks for 4 cells. A plain copy would end with a cell of width 2 whose right half does not fit. The new code clears the character in that last cell and sets its width to 1, so the row reads "abc" and a blank. The cell keeps its own background, so a coloured bar stays coloured up to the edge.

modes_.scrolledLines should not go down when a line returns. The header documents it as the number of lines scrolled off the top of the normal screen, and its purpose is to show that a full-screen frame never scrolls. Decrementing it would let a later resize hide a scroll that really happened. In the first example the count is 1 before the resize and is still 1 afterwards, although the line "one" is visible again.

Existing tests notice a difference only if they make the screen taller after lines have left it. Rows then contain old text where they were blank, and existing text probably moves down together with the cursor. Comparisons such as those between two screenDump() results do not depend on the store unless such a resize comes first. Two emulators that receive the same bytes and the same resizes still hold the same lines.

A test should pin down the 3-row example, including the count of 1 and the cursor row after the resize. It should also grow the screen by more rows than there are stored lines, because popLine then returns 0 and the surplus rows must stay blank. Two further cases cover the width: a line returned to a wider screen, whose padding must have default colours, and the wide character cut at the edge. A coloured line that comes back with its colours intact completes the set.

@@ -1,7 +1,8 @@
 /*
  * Runs a byte stream through libvterm and exposes the resulting screen as cells, text and mode
  * values. During feed(), libvterm parses the bytes and calls the static functions of Vterm, which
- * update modes_ or hand replies to replyHandler_. Text queries all go through cell(), which
+ * update modes_, store the lines that scroll off or hand replies to replyHandler_. resize() can
+ * reach them too, to store lines or to take them back. Text queries all go through cell(), which
  * textAt() joins into rows for searching and dumping, while the cursor position is asked of
  * libvterm directly. size_ mirrors libvterm's own size and bounds the reads, so the two must
  * change together.
@@ -10,7 +11,9 @@
 
 #include <vterm.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <vector>
 
 namespace support {
@@ -36,6 +39,52 @@
   }
 }
 
+// How many scrolled-off lines are kept. It only has to exceed the rows a test can add by resizing.
+constexpr std::size_t ScrollbackLimit = 1000;
+
+// An empty cell in the given colours. The width must be 1: libvterm steps through a returned line
+// by the width of each cell, so a width of 0 would hold it at the same column for ever.
+VTermScreenCell blankCell(const VTermColor& foreground, const VTermColor& background) {
+  VTermScreenCell cell{};
+  cell.width = 1;
+  cell.fg = foreground;
+  cell.bg = background;
+  return cell;
+}
+
+// The lines that left the top of the normal screen, oldest first. Whole cells are kept rather than
+// text, so that a line comes back with its colours and attributes.
+class Scrollback {
+ public:
+  // Copies the cells, which are only borrowed from libvterm. When full, the oldest line goes.
+  void push(const VTermScreenCell* cells, int columns) {
+    if (lines_.size() == ScrollbackLimit) lines_.pop_front();
+    lines_.emplace_back(cells, cells + columns);
+  }
+
+  // Moves the newest line into `cells` and fills exactly `columns` of them. The screen may have
+  // another width than when the line was stored: 80 stored cells give 80 and 20 blanks for 100
+  // columns, and only the first 40 for 40 columns. False if no line is left.
+  bool pop(VTermScreenCell* cells, int columns, const VTermScreenCell& blank) {
+    if (lines_.empty()) return false;
+    const std::vector<VTermScreenCell>& line = lines_.back();
+    const int kept = std::min(columns, static_cast<int>(line.size()));
+    std::copy_n(line.begin(), kept, cells);
+    std::fill_n(cells + kept, columns - kept, blank);
+    // Only a cut line can end in the left half of a wide character. The half is emptied but keeps
+    // its colours, so a coloured bar still reaches the edge.
+    if (kept > 0 && cells[kept - 1].width > 1) {
+      cells[kept - 1].chars[0] = 0;
+      cells[kept - 1].width = 1;
+    }
+    lines_.pop_back();
+    return true;
+  }
+
+ private:
+  std::deque<std::vector<VTermScreenCell>> lines_;
+};
+
 Colour colourOf(const VTermColor& colour, bool isDefault) {
   // Must come first: a default colour in libvterm still carries an indexed or RGB value, which
   // would otherwise be reported as an explicit choice.
@@ -63,6 +112,7 @@
 struct TerminalEmulator::Vterm {
   VTerm* vterm = nullptr;
   VTermScreen* screen = nullptr;
+  Scrollback scrollback;
 
   static TerminalEmulator& emulator(void* user) { return *static_cast<TerminalEmulator*>(user); }
 
@@ -92,9 +142,23 @@
     ++emulator(user).modes_.bells;
     return 1;
   }
-  static int pushLine(int, const VTermScreenCell*, void* user) {
-    ++emulator(user).modes_.scrolledLines;
+  // Reaches the store through vterm_, so it must not be called before the owner is constructed.
+  static int pushLine(int columns, const VTermScreenCell* cells, void* user) {
+    TerminalEmulator& self = emulator(user);
+    ++self.modes_.scrolledLines;
+    self.vterm_->scrollback.push(cells, columns);
     return 1;
+  }
+  // Called for one line after another when the screen grows taller. Returning 0 says that none is
+  // left, and the remaining rows stay blank. scrolledLines is not lowered: it counts what has
+  // scrolled, and a resize must not hide that.
+  static int popLine(int columns, VTermScreenCell* cells, void* user) {
+    Vterm& self = *emulator(user).vterm_;
+    VTermColor foreground{};
+    VTermColor background{};
+    // Zeroed colours would mean an explicit black instead of the default.
+    vterm_state_get_default_colors(vterm_obtain_state(self.vterm), &foreground, &background);
+    return self.scrollback.pop(cells, columns, blankCell(foreground, background)) ? 1 : 0;
   }
   // The view borrows libvterm's buffer, so a handler that keeps the reply must copy it. Without a
   // handler replies are dropped.
@@ -113,7 +177,7 @@
       bell,         // bell
       nullptr,      // resize
       pushLine,     // sb_pushline
-      nullptr,      // sb_popline
+      popLine,      // sb_popline
   };
 
   Vterm(TerminalEmulator& owner, TerminalSize size) : vterm(vterm_new(size.rows, size.columns)) {
@@ -147,6 +211,7 @@
 
 void TerminalEmulator::resize(TerminalSize size) {
   size_ = size;
+  // libvterm calls popLine from here when rows are added, so scrolled-off lines come back.
   vterm_set_size(vterm_->vterm, size.rows, size.columns);
 }
 
